The language information window and the character set code chart are read-only, and neither offers a way to take its contents out. The list rows cannot be selected, so anyone who needs a language's family tree, its territories or a character's code has to retype it. We want Ctrl+C and a right-click menu in both windows to put the information they show on the clipboard as plain text. It should also be possible to copy one list alone, and the chart as an image. A right press on the chart itself must keep reaching the chart, without a menu.

Both views only display. In the language window the loop over the three lists sets `QAbstractItemView::NoSelection`, with a comment saying that the lists are for reading only, and the labels are plain `QLabel` objects whose text is not made selectable. The chart window shows its details in labels of the same kind. So a user can read a code or a list of territories but has to type it again to use it elsewhere.

The narrowest fix would be to make rows and labels selectable. I decide against it for the lists. `Sync` mirrors each list after events, and `Mirror` puts the current row back to the model's `ListIndex` and clears the selection when that index is negative. A selection made by the user would therefore vanish at the next event. It would also give the user only fragments, while the headings belong to the rows below them.

So I leave the selection mode alone and let the window compose the text. Copy takes the whole window, and on a list the menu also offers that list alone. In the chart window a second entry copies the chart as an image, because the glyphs are drawn into a picture and have no text form there.

The text comes from the model and not from the widgets. `Label` has `Caption` and `Visible`, and `ListBox` has `Items` and `Visible`, which is what the widgets mirror anyway. Reading `Visible` directly also avoids asking Qt whether a widget is hidden, which is easy to get wrong before the window is first shown.

Reading the model means that I have to respect its lifetime. `ModelView::Dispatch` does nothing once the model has been unloaded, so every copy action goes through it, just as the button clicks do. The cost is that the open views sync once after a copy. That is harmless, because copying changes nothing in the model.

For a concrete case, take a language window where `Taal` is "Frisian", `Label2` is "Family tree" and `Affil` holds "Germanic" and "West Germanic". At present those rows cannot be selected, and the window has no command of its own that yields the text. With the new code the copied text starts with "Frisian", then an empty line, then "Family tree", "Germanic" and "West Germanic" on a line each. The character sets follow as a second section and the territories as a third.

The third section has two headings, `Status` and `Territories`, above one list, `Regios`. That is why `AddSection` takes a list of headings and not a single label. Each heading that is hidden or empty is left out, and a section with neither headings nor rows adds no stray empty line. A heading whose list is empty still appears, since the window shows it that way too.

Rows are copied with their blanks intact. A territory line is a name padded or cut to 30 characters followed by the status text, so the columns still line up when the text is pasted in a fixed-width font. Trimming the rows or turning the padding into tabs would be a guess about where the text goes, and it could damage leading blanks in the family tree if there are any.

In the chart window the details come in pairs: `XNummer` with `XValue`, `Tekencode` with `ShCharCode`, and `Label2` with `UniNo`. Each pair becomes one line with a space between caption and value. If `Tekencode` reads "Latin-1 value:" and `ShCharCode` reads "65", the line is "Latin-1 value: 65". If `ShCharCode` is empty, which is probably the case before a cell is pressed, the pair gives no line, so no bare caption ends up on the clipboard.

An empty result needs care because setting the clipboard replaces what was there. Copying a list without rows would wipe it for nothing, so `CopyText` ignores an empty text. The image follows the same rule: a null `QImage` is not put on the clipboard. I expect `ToImage` to return a null image for a picture without a size, but that is worth checking. The image has the picture's own size and not the size that it has on the screen.

The context menu needs one exception. `Pressed` delivers the mouse button together with the position, and `SelectCell` receives a button number, so a right press on the chart already goes to the model. If the chart kept the default policy, its context menu event would travel up to the view and open the new menu on top of that press. `Qt::PreventContextMenu` on `CharTable` stops this while the press itself still arrives. Elsewhere in that window a right click opens the menu.

The lists need the opposite treatment. A widget with `Qt::ActionsContextMenu` shows its own actions and not those of its parent, so the window's action is added to each list as well. One `QAction` may belong to several widgets, and its shortcut stays a single one, so Ctrl+C is not ambiguous. There is one visible difference: Qt's item view probably already answers Ctrl+C with the text of its current row when it has the focus, and from now on the window's action takes that key and copies everything.

`info_views.h` does not need to change. The helpers are free functions in an anonymous namespace, and the actions are children of the widgets that they are attached to, so Qt deletes them. Both constructors keep their signatures, which matters because `view_registry.cpp` builds both views from a model and a host. The comments on both `Sync` functions should also say that a new control needs a place in the composed text, since nothing else would remind the next person.

A test can fill a model, build the view, trigger the window's first action and compare the clipboard with the whole expected text. It should pin a hidden list, an empty value in the chart details, and an empty list that leaves the earlier clipboard text in place. For the chart it should also check that the image has the width and height of `CharTable.Pic`, and that a right press still emits `Pressed` while no menu opens.

@@ -3,7 +3,8 @@
  * set, and ties their widgets to a model. Each constructor creates the widgets, connects clicks to
  * model methods through Dispatch, lays everything out with BuildFrame and ends with
  * PlaceFromModel. In the other direction, Sync copies captions, texts and lists from the model's
- * members to the widgets of the same name.
+ * members to the widgets of the same name. The context menu of each window copies what it shows to
+ * the clipboard. That text is composed from the model's members too, by LangInfoText and ChartText.
  */
 #include "qt/info_views.h"
 
@@ -14,13 +15,73 @@
 #include "qt/picture_view.h"
 #include "qt/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace wendra::qt {
+
+namespace {
+
+// An empty text is ignored, so that it can't wipe what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of a list with their blanks kept, so that columns still line up after pasting.
+QStringList Rows(const ListBox& list) {
+    QStringList rows;
+    if (list.Visible)
+        for (const std::string& item : list.Items) rows << Q(item);
+    return rows;
+}
+
+// Adds nothing for a label that is hidden or empty.
+void AddCaption(QStringList& lines, const Label& label) {
+    if (label.Visible && !label.Caption.empty()) lines << Q(label.Caption);
+}
+
+// Adds headings and the rows below them, after an empty line when other lines come before.
+void AddSection(QStringList& lines, std::initializer_list<const Label*> headings, const ListBox& list) {
+    QStringList section;
+    for (const Label* heading : headings) AddCaption(section, *heading);
+    section << Rows(list);
+    if (section.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << section;
+}
+
+// Adds an entry to the context menu of `target`, which is the view or one of its widgets. `copy`
+// reads the model, so it runs through Dispatch, which does nothing once the model is unloaded.
+QAction* AddCopyAction(ModelView& view, QWidget& target, const QString& text, std::function<void()> copy) {
+    auto* action = new QAction(text, &target);
+    QObject::connect(action, &QAction::triggered, &view, [&view, copy = std::move(copy)] { view.Dispatch(copy); });
+    target.addAction(action);
+    target.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The contents of the language window, in the order in which the window shows them.
+QString LangInfoText(const LangInfo& info) {
+    QStringList lines;
+    AddCaption(lines, info.Taal);
+    AddSection(lines, {&info.Label2}, info.Affil);
+    AddSection(lines, {&info.Label3}, info.Charsets);
+    AddSection(lines, {&info.Status, &info.Territories}, info.Regios);
+    return lines.join('\n');
+}
+
+} // namespace
 
 LangInfoView::LangInfoView(LangInfo& model, QtWindowHost& host) : ModelView(model, host), info_(model) {
     UserDict = new QPushButton(this);
@@ -40,7 +101,8 @@
     Regios = new QListWidget(this);
     for (QListWidget* l : {Charsets, Affil, Regios}) {
         l->setFont(fixed);
-        // These lists are for reading only, so their rows can't be selected.
+        // These lists are for reading only, so their rows can't be selected. The context menu
+        // copies a list as a whole.
         l->setSelectionMode(QAbstractItemView::NoSelection);
     }
     // Reserves the width of 52 characters. In a font with 8 pixels to a character that is 52 * 8 =
@@ -73,12 +135,23 @@
     grid->setRowStretch(2, 1);
     grid->setRowStretch(5, 2);
     BuildFrame(*this, {.Body = grid, .Side = ButtonColumn({Course, UserDict, VocSize}, {CloseInfo})});
+    QAction* copyAll = AddCopyAction(*this, *this, "&Copy", [this] { CopyText(LangInfoText(info_)); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The menu of a list hides the one of the window, so it offers the window's entry as well.
+    const auto addListMenu = [this, copyAll](QListWidget* widget, const ListBox& list) {
+        AddCopyAction(*this, *widget, "Copy &list", [&list] { CopyText(Rows(list).join('\n')); });
+        widget->addAction(copyAll);
+    };
+    addListMenu(Charsets, info_.Charsets);
+    addListMenu(Affil, info_.Affil);
+    addListMenu(Regios, info_.Regios);
     resize(640, 480);
     PlaceFromModel();
 }
 
 // Copies from the model to the widgets and never back. A widget added to this view needs its own
-// line here, or it won't follow the model.
+// line here, or it won't follow the model. A label or list also needs a place in LangInfoText, or
+// it will be missing from the copied text.
 void LangInfoView::Sync() {
     setWindowTitle(Q(info_.Caption));
     Mirror(info_.UserDict, UserDict);
@@ -95,12 +168,39 @@
     Mirror(info_.Taal, Taal);
 }
 
+namespace {
+
+// Adds a caption and its value on one line. Without a value there is no line, so that no bare
+// caption is copied.
+void AddValue(QStringList& lines, const Label& caption, const Label& value) {
+    if (!value.Visible || value.Caption.empty()) return;
+    QStringList parts;
+    AddCaption(parts, caption);
+    AddCaption(parts, value);
+    lines << parts.join(' ');
+}
+
+// The name of the set and the details of the selected character, as the window shows them.
+QString ChartText(const ShCharSets& chart) {
+    QStringList lines;
+    AddCaption(lines, chart.SetName);
+    AddCaption(lines, chart.SelectedChar);
+    AddValue(lines, chart.XNummer, chart.XValue);
+    AddValue(lines, chart.Tekencode, chart.ShCharCode);
+    AddValue(lines, chart.Label2, chart.UniNo);
+    return lines.join('\n');
+}
+
+} // namespace
+
 // The two pictures belong to the model, and this view receives their addresses. The model must
 // therefore outlive the view.
 ShCharSetsView::ShCharSetsView(ShCharSets& model, QtWindowHost& host) : ModelView(model, host), chart_(model) {
     CharTable = new PictureView(this);
     CharTable->SetPicture(&model.CharTable.Pic);
     CharTable->setObjectName("CharTable");
+    // A right press on the chart goes to the model, so it must not open the window's menu too.
+    CharTable->setContextMenuPolicy(Qt::PreventContextMenu);
     // Translates a press in widget pixels to the units of SelectCell by multiplying with
     // PixelSize: at a PixelSize of 15, a press at (10, 4) arrives as (150, 60).
     connect(CharTable, &PictureView::Pressed, this, [this](int x, int y, Qt::MouseButton button) {
@@ -129,6 +229,13 @@
     SetName->setFont(bold);
     SluitConfig = new QPushButton(this);
     connect(SluitConfig, &QPushButton::clicked, this, [this] { Dispatch([this] { chart_.SluitConfigClick(); }); });
+    QAction* copyAll = AddCopyAction(*this, *this, "&Copy", [this] { CopyText(ChartText(chart_)); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The image has the size of the model's picture, whatever the enlargement on the screen.
+    AddCopyAction(*this, *this, "Copy c&hart", [this] {
+        const QImage image = ToImage(chart_.CharTable.Pic);
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    });
 
     auto* details = new QGridLayout;
     // The enlarged character spans all four rows at the left, with captions in column 1 and values
@@ -148,6 +255,7 @@
     PlaceFromModel();
 }
 
+// A label added here also needs a place in ChartText, or it will be missing from the copied text.
 void ShCharSetsView::Sync() {
     setWindowTitle(Q(chart_.Caption));
     Mirror(chart_.SetName, SetName);
